The game data tests look at the routes on offer only where a new game begins. A player soon stands in other cities, travels to the other maps, flies routes back the other way and earns stars for flight quality, and none of that is checked against the real data. Please cover it: the routes offered in each city of each map, arrival after choosing a map to travel to, both flying directions of each route, and the stars given for whole-percent qualities. Each map's star total and list of international routes should also match its routes.

The new-game test restores a default save, asks the manager for its available routes and walks them with a player whose two standing values are zero. For each route it expects `RouteStatus::Discovered` and an enabled default weather. That is a good check of the opening position, but it is one city of one map. The same lookup answers for whichever city the player has reached, and the authored routes behind it differ from city to city.

Even in the opening city the loop has a small gap. It never asks whether an offered route has anything to do with the city. A lookup that returned some other discovered route with a default weather would satisfy both expectations. The list is only useful to the player if its routes start or end where he stands, so I want that stated there too.

For this I add a small helper, `Touches`, next to `IsAirport`. It compares the route's two authored city fields with a city pointer. `RouteData` has `HasCity` for the same question, but the manager's lookup probably goes through it, and a test that used it would then compare the lookup with itself. Reading the fields gives an independent answer. An international route may have no authored arrival city, and a null pointer simply does not equal the city.

The main new test stands in each city of each map. It sets both the active map and the active city, because the manager documents the available routes as those of the active map that touch the active city. For each route of the map it then expects one occurrence in the offered list if the route touches the city, and none otherwise. It also compares the size of the list with the number of touching routes.

The size comparison is there for a reason. The manager refills a single list and returns a reference to it, so a refill that forgot to clear would leave routes of the previous map behind. Counting only the current map's routes would miss those, since a foreign route is never asked about. Together the two checks pin the offered list down exactly, apart from its order, which I leave open.

As an example, take a map with the routes A-B, B-C and C-D and a player in B. The expected occurrences are 1, 1 and 0, and the expected size is 2. If the list still held a route from another map, the three occurrences would be unchanged but the size would be 3, and the test would fail. Today the new-game test never puts the player in B, so neither result is noticed.

I also expect the list not to be empty, since a city without routes would trap the player. This rests on the flood in the routes test, which requires the map's domestic routes to connect its cities. After that the test calls `UpdateSeenRoutes` and expects the offered routes to be seen and `Discovered`. A seen route without a personal best is documented as discovered whatever the player's standing is, so this expectation needs no assumption about star or collection power locks on the later maps.

Travel gets a test of its own, because it has a half-way state that is easy to break. Choosing a target moves the active city to the target's starting city at once, while the active map waits for the next restore. The test restores the new game before each journey, sets each map as the target in turn, and checks the target, the city and the still unchanged map. It then clears the target and expects the active map to be the answer again.

With the USA map as the target, for example, the active city must be that map's starting city while the active map is still the default one. The following restore has to bring the player back to Zakynthos, and the start of each pass checks that. The default map itself is among the targets, which is harmless: the target and the active map are then the same object, and the expectations still hold.

For flying directions I compare object identity. `GetDirectionForDeparture` promises a forward direction from the authored departure city, a backward one otherwise, and the same object on later calls. So I ask from both ends, expect two different objects, and ask again from each end to see that they are kept. `DefaultArrivalCity` is the right way to ask for the far end, because for an international route it gives the target map's starting city.

The star grading test walks the whole percentages from 0 to 100 on each route. It works out the highest threshold the quality reaches and expects `GetStars` to return the stars of an entry at that threshold. With thresholds at 40, 70 and 90, a quality of 39 reaches nothing and must give 0, while 70 must give the stars of the second entry, since reaching a threshold includes equality. These numbers are only an illustration; the test reads the authored ones.

I considered the shorter form, calling `GetStars` with each threshold and expecting that entry's stars. It would quietly demand that no two thresholds on a route are equal, which is a separate rule about the data. The walk accepts either entry in such a case, so it checks the grading only. It also covers the values between thresholds, where an answer that depends on the order of the entries would show up.

In the routes test, the stored record is already compared with the number of routes. I put two more comparisons beside it: the collection's star total must be three for each route, and its list of international routes must be as long as the number of routes that call themselves international. The total follows from the documented count of thresholds together with the three rewards required of each route. The comment above that test speaks of two checks for each map, so I reword it to mention these counts first.

The new code uses `std::count`, `std::count_if`, `std::any_of` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a mention of standing in cities and travelling. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the data types, so I expect them to hold with the data as it stands.

@@ -3,8 +3,8 @@
  * that references lead to the shared instances, and that the numbers stay in the ranges the tests
  * set. The fixture registers the types and points the resource loader at the real Data folder;
  * each test then loads the collections it needs and walks them. Some tests go further and restore
- * a new game's save into the maps and aircraft, or look up the data's terms in the translation
- * tables.
+ * a new game's save into the maps and aircraft, stand in each city and travel to each map as a
+ * player would, or look up the data's terms in the translation tables.
  */
 #include "Content/Templates/TerrainTiles.h"
 #include "Engine/Data/Resources.h"
@@ -28,6 +28,7 @@
 #include "tests/Support/HeadlessEngine.h"
 #include "tests/Support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -88,6 +89,12 @@
 /// Whether the tile is one of an airport's.
 bool IsAirport(const Engine::Template& tile) {
     return tile.GetName().find("Airport") != std::string::npos;
+}
+
+/// Whether one of the route's two authored ends is the city. It compares the fields themselves and
+/// leaves HasCity aside, so that the game's own lookups are held against an independent answer.
+bool Touches(const RouteData& route, const CityData* city) {
+    return route.defaultDepartureCity.get() == city || route.defaultArrivalCity.get() == city;
 }
 
 } // namespace
@@ -230,6 +237,7 @@
     // without any progress.
     Tests::StandingDouble newPlayer(0, 0);
     for (const auto& route : routes) {
+        EXPECT_TRUE(Touches(*route, manager->ActiveCity().Get())) << route->RouteGuid();
         EXPECT_EQ(route->Status(newPlayer), RouteStatus::Discovered) << route->RouteGuid();
         EXPECT_TRUE(route->IsDefaultWeatherEnabled(newPlayer)) << route->RouteGuid();
     }
@@ -246,8 +254,66 @@
     }
 }
 
-// Two checks for each map: a flood from the starting city shows that its own routes connect all
-// its cities, then each route's ends, rewards and locks are checked one by one.
+// The new game sees one city of one map. Here the player stands in each city of each map in turn,
+// and the routes on offer are compared with the map's whole list.
+TEST_F(GameData, EveryCityOffersExactlyTheRoutesThatTouchIt) {
+    auto manager = Maps();
+    Tests::StandingDouble newPlayer(0, 0);
+    for (const auto& map : manager->maps) {
+        SCOPED_TRACE(map->MapId());
+        // The lookup depends on the active map as well as on the active city, so both are set.
+        manager->SetActiveMap(map);
+        const auto& routes = map->RouteCollection()->AllRoutes();
+        for (const auto& city : map->AllCities()) {
+            SCOPED_TRACE(city->CityId());
+            manager->SetActiveCity(city);
+            const auto& offered = manager->GetAvailableRoutes();
+            EXPECT_FALSE(offered.empty()) << "a city the player can't leave";
+            for (const auto& route : routes) {
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), route), Touches(*route, city.get()) ? 1 : 0)
+                    << route->RouteGuid();
+            }
+            // The manager refills one list for all calls. The size shows that nothing is left in it
+            // from another map, whose routes the loop above never asks about.
+            const auto touching = std::count_if(routes.begin(), routes.end(),
+                                                [&](const auto& route) { return Touches(*route, city.get()); });
+            EXPECT_EQ(offered.size(), static_cast<std::size_t>(touching));
+            // A seen route without a personal best is discovered, whatever its locks ask for.
+            manager->UpdateSeenRoutes();
+            for (const auto& route : offered) {
+                EXPECT_TRUE(route->Seen()) << route->RouteGuid();
+                EXPECT_EQ(route->Status(newPlayer), RouteStatus::Discovered) << route->RouteGuid();
+            }
+        }
+    }
+}
+
+TEST_F(GameData, TravellingMovesThePlayerToTheTargetsStartingCityAtOnce) {
+    Source::Saves::Data::SaveDataV4 newGame;
+    auto manager = Maps();
+    for (const auto& map : manager->maps) {
+        SCOPED_TRACE(map->MapId());
+        // Each journey begins where the new game does. From the second pass on, this also shows
+        // that a restore brings the player back from the map visited before.
+        manager->RestoreSaveData(newGame);
+        EXPECT_EQ(manager->ActiveCity()->CityId(), "Zakynthos");
+        EXPECT_EQ(manager->TravelTargetMap().Get(), manager->DefaultMap().get());
+
+        manager->SetTravelTargetMap(map);
+        EXPECT_EQ(manager->TravelTargetMap().Get(), map.get());
+        EXPECT_EQ(manager->ActiveCity().Get(), map->StartingCity().get());
+        // Only the city moves at once; the active map waits for the next restore.
+        EXPECT_EQ(manager->ActiveMap().Get(), manager->DefaultMap().get());
+
+        // Without a target the active map is the answer again.
+        manager->SetTravelTargetMap(Engine::Ref<MapData>());
+        EXPECT_EQ(manager->TravelTargetMap().Get(), manager->DefaultMap().get());
+    }
+}
+
+// For each map, the collection's own counts are compared with its routes first. Then a flood from
+// the starting city shows that its own routes connect all its cities, and each route's ends,
+// rewards and locks are checked one by one.
 TEST_F(GameData, RoutesLinkTheirMapsCitiesAndEveryCityIsReachable) {
     auto manager = Maps();
     ExpectUnique(
@@ -257,6 +323,11 @@
         const auto& routes = map->RouteCollection()->AllRoutes();
         // The record made for saving has to count exactly as many entries as the map has routes.
         EXPECT_EQ(map->RouteCollection()->StoreSaveData()->Count(), routes.size());
+        // Each route has three star thresholds, which is checked below, so the total is known.
+        EXPECT_EQ(map->RouteCollection()->MapTotalStars(), static_cast<std::int32_t>(3 * routes.size()));
+        const auto leavingTheMap = std::count_if(routes.begin(), routes.end(),
+                                                 [](const auto& route) { return route->IsInternationalRoute(); });
+        EXPECT_EQ(map->RouteCollection()->GetAllInternationalRoutes().size(), static_cast<std::size_t>(leavingTheMap));
         std::set<const CityData*> reached{map->StartingCity().get()};
         // Passes over the routes repeat until one adds nothing, because a route may be listed
         // before the one that reaches it. Starting at A with the routes B-C and A-B, the first
@@ -312,6 +383,49 @@
             if (route->HasCity(map->StartingCity()) && map == manager->DefaultMap()) {
                 EXPECT_EQ(route->StarLock(), 0) << route->RouteGuid();
                 EXPECT_EQ(route->CpLock(), 0) << route->RouteGuid();
+            }
+        }
+    }
+}
+
+TEST_F(GameData, EveryRouteKeepsOneDirectionForEachEnd) {
+    for (const auto& route : AllRoutes()) {
+        SCOPED_TRACE(route->RouteGuid());
+        // For an international route the arrival is the target map's starting city.
+        const auto outward = route->GetDirectionForDeparture(route->DefaultDepartureCity());
+        const auto homeward = route->GetDirectionForDeparture(route->DefaultArrivalCity());
+        ASSERT_NE(outward, nullptr);
+        ASSERT_NE(homeward, nullptr);
+        EXPECT_NE(outward, homeward);
+        // Asking again gives the same objects, also after the other direction was asked for.
+        EXPECT_EQ(route->GetDirectionForDeparture(route->DefaultDepartureCity()), outward);
+        EXPECT_EQ(route->GetDirectionForDeparture(route->DefaultArrivalCity()), homeward);
+    }
+}
+
+TEST_F(GameData, FlightQualityEarnsTheStarsOfTheHighestThresholdReached) {
+    for (const auto& route : AllRoutes()) {
+        SCOPED_TRACE(route->RouteGuid());
+        const auto& rewards = route->StarRewards();
+        for (int percent = 0; percent <= 100; ++percent) {
+            const auto quality = static_cast<float>(percent);
+            // Stays at 0 while the quality is below every threshold. The order of the entries
+            // plays no part.
+            float reached = 0;
+            for (const auto& star : rewards) {
+                if (star.minFlightQuality <= quality) {
+                    reached = std::max(reached, star.minFlightQuality);
+                }
+            }
+            const std::int32_t stars = route->GetStars(quality);
+            if (reached > 0) {
+                // Should two entries share the highest threshold, the stars of either will do.
+                EXPECT_TRUE(std::any_of(rewards.begin(), rewards.end(), [&](const auto& star) {
+                    return star.minFlightQuality >= reached && star.minFlightQuality <= quality &&
+                           star.numStars == stars;
+                })) << stars << " stars at " << percent << " percent";
+            } else {
+                EXPECT_EQ(stars, 0) << percent << " percent";
             }
         }
     }
